When the relay runs out of file descriptors, the HTTP listener pauses after each failed accept and tries again. As long as the shortage lasts, a client that connects stays in the listen backlog with neither an answer nor a close, so browsers and probes hang until their own timeouts. Once a shortage has lasted about two seconds, waiting connections should be closed, much as they are beyond the connection limit. A short shortage should still be ridden out, with the waiting client served afterwards. The relay may hold one extra descriptor for this.

Today a failed accept in CHttpListener has one consequence: m_oPause is armed for kAcceptPauseMs, which is 100 ms, and then Accept runs again. That stops the loop from spinning, but it does nothing for the client whose connection triggered the error. The kernel has already completed that client's handshake, so the client believes it is connected, sends its request and waits.

The cause is that accept needs a free descriptor even to turn somebody away. When the process is at its limit, accept fails with EMFILE and the connection stays in the backlog. Every later try fails in the same way until something else in the process closes a descriptor. The branch for m_nMaxConnections cannot help, because it closes a socket that has already been accepted, and here there is no such socket.

The usual remedy fits well here: keep one descriptor in reserve, give it up when none is left, use the freed place to accept and close the waiting connections, and then take the reserve back. I open /dev/null for it, because that needs no network protocol and occupies a place both in the process's table and in the system's. The second point matters because ENFILE, the system-wide limit, leaves clients hanging just as EMFILE does, so I treat both errors as a shortage.

Closing at the first failure would be simpler, but it would make one case worse. Today a client that arrives during a 300 ms shortage waits in the backlog and is served as soon as a descriptor is free. I want to keep that, so the listener only starts closing connections once the shortage has lasted kShortageMs, 2000 ms. Lengthening or shortening kAcceptPauseMs would not solve anything, since the number of tries is not what keeps the client waiting.

Take a shortage that starts at 0 ms with one client in the backlog. With the present lines the tries at 0, 100, 200 ms and so on all fail, and at 5000 ms the client is still waiting. With the new lines the tries before 2000 ms behave the same, and the first one at or after 2000 ms closes the connection. If a second client connects at 5040 ms while the shortage continues, the next try, at most about 100 ms later, closes that one too.

Measuring how long a shortage has lasted has a trap. When descriptors come back and nobody is waiting, async_accept simply stays pending, and no handler runs to say that the shortage is over. If I stored only the start time, a shortage of 300 ms in the morning and another in the evening would look like one that had lasted all day, and the evening's first client would be closed immediately. So I also remember the time of the last failure, and a gap of more than five pauses, 500 ms, starts the measurement again. A successful accept, or an error of another kind, also ends the shortage.

The reserve can be lost. Between giving it up and calling accept, another thread of the relay may take the free place, probably for a store or delivery connection. Then accept fails, the loop in CloseWaiting ends, and opening the reserve again fails too. That is harmless: the next try calls CloseWaiting again, which attempts to take the reserve back at its end, and every successful accept also takes it if it is missing. The same path covers a listener that could not open its reserve when it was constructed.

CloseWaiting calls accept directly on the native handle, because the connections are only going to be closed and need no Asio socket. This call runs on the loop's thread, so it must return at once when the backlog is empty. I therefore put the acceptor into non-blocking mode explicitly in Bind, as one more step of the existing || chain, so a failure there is reported through the same sErrMsg. Asynchronous accepts work with that mode as they do now. I prefer this to the acceptor's synchronous accept, which may retry some errors internally and poll without a limit.

A full backlog could keep the loop busy for a while, and established sessions share that thread. I limit one pass to 64 connections; any that remain are handled by the next try, 100 ms later. One free place is enough for the whole pass, because each accepted descriptor is closed before the next accept.

Closing the connection without an HTTP answer is deliberate. It matches what the listener does at m_nMaxConnections, where the socket is closed without any answer, and the server's public description already says that a connection beyond the limit is closed at once. Writing a 503 would need a session or at least a write that could stall, at a moment when resources are short. A client that has already sent its request may see a reset instead of an orderly close, which still ends its wait.

The reserve needs an owner. The listener takes it in its constructor and releases it in a new destructor, so a failed Bind, where the listener is destroyed without ever serving, does not leak it. I delete the copy operations explicitly, since the class now holds a raw descriptor. The visible cost is one more open descriptor while the HTTP side is running. With the HTTP side off, no listener should be created, so that cost should not arise there.

A test should open its client sockets first, then use up the process's descriptors and connect. It should check that the client sees a close or reset after roughly two seconds, and that once descriptors are released a new request is answered. A second case should free the descriptors after a few hundred milliseconds and expect the waiting client to be served. A third should run two short shortages separated by more than 500 ms and check that the second gets its full two seconds, since that is the easiest part to break later.

@@ -8,6 +8,10 @@
  */
 #include "relayd/http/http_server.h"
 
+#include <fcntl.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -34,6 +38,13 @@
 const int64_t kStopGraceMs = 2000;
 // After a failed accept (no descriptor left), the next try waits this long.
 const int64_t kAcceptPauseMs = 100;
+// Once descriptors have been short for this long, the connections still waiting in the
+// backlog are closed instead of left hanging.
+const int64_t kShortageMs = 2000;
+// Failures further apart than this belong to two shortages, not to one.
+const int64_t kShortageGapMs = 5 * kAcceptPauseMs;
+// At most this many waiting connections are closed per try, so the loop is not held up.
+const int kMaxClosedPerTry = 64;
 
 }  // namespace
 
@@ -45,7 +56,12 @@
         : m_oState(oState),
           m_oAcceptor(oState.m_oIo),
           m_oPause(oState.m_oIo),
-          m_nMaxConnections(nMaxConnections) {}
+          m_nMaxConnections(nMaxConnections) {
+        TakeSpare();
+    }
+    ~CHttpListener() { DropSpare(); }
+    CHttpListener(const CHttpListener&) = delete;
+    CHttpListener& operator=(const CHttpListener&) = delete;
 
     bool Bind(const std::string& sHost, int iPort, std::string& sErrMsg) {
         error_code oError;
@@ -63,7 +79,9 @@
         if (m_oAcceptor.open(oEndpoint.protocol(), oError) ||
             m_oAcceptor.set_option(tcp::acceptor::reuse_address(true), oError) ||
             m_oAcceptor.bind(oEndpoint, oError) ||
-            m_oAcceptor.listen(asio::socket_base::max_listen_connections, oError)) {
+            m_oAcceptor.listen(asio::socket_base::max_listen_connections, oError) ||
+            // CloseWaiting accepts directly and must not block on an empty backlog.
+            m_oAcceptor.non_blocking(true, oError)) {
             // The || chain stops at the first step that reports an error, and oError holds that
             // step's reason.
             sErrMsg = oError.message();
@@ -84,8 +102,12 @@
             }
             // Any other accept error, such as running out of descriptors, waits kAcceptPauseMs
             // before the next try so the loop does not spin. If the pause is cancelled by Close,
-            // no retry follows.
+            // no retry follows. In a lasting shortage of descriptors the waiting clients are
+            // turned away first.
             if (oError) {
+                if (ShortageLasts(oError)) {
+                    CloseWaiting();
+                }
                 m_oPause.expires_after(std::chrono::milliseconds(kAcceptPauseMs));
                 m_oPause.async_wait([this](const error_code& oWaitError) {
                     if (!oWaitError) {
@@ -94,6 +116,8 @@
                 });
                 return;
             }
+            m_bShort = false;
+            TakeSpare();  // in case another thread got its place during a shortage
             // CHttpSession's constructor and destructor keep m_nConnections. At the limit the
             // socket is closed without any answer.
             if (m_oState.m_nConnections >= m_nMaxConnections) {
@@ -115,10 +139,59 @@
     }
 
 private:
+    // Notes a failed accept; true once accepts have failed for want of a descriptor for
+    // kShortageMs. When descriptors come back while nobody connects, no handler runs to
+    // tell, so a long gap since the last failure starts a new shortage.
+    bool ShortageLasts(const error_code& oError) {
+        if (oError != asio::error::no_descriptors &&
+            oError != boost::system::errc::too_many_files_open_in_system) {
+            m_bShort = false;
+            return false;
+        }
+        const int64_t llNowMs = MonotonicNowMs();
+        if (!m_bShort || llNowMs - m_llLastShortMs > kShortageGapMs) {
+            m_llShortSinceMs = llNowMs;
+        }
+        m_bShort = true;
+        m_llLastShortMs = llNowMs;
+        return llNowMs - m_llShortSinceMs >= kShortageMs;
+    }
+
+    // Accepts and closes waiting connections in the place the spare descriptor gives up.
+    // When another thread takes that place first, the next try does it again.
+    void CloseWaiting() {
+        DropSpare();
+        for (int i = 0; i < kMaxClosedPerTry; ++i) {
+            const int iFd = ::accept(m_oAcceptor.native_handle(), nullptr, nullptr);
+            if (iFd < 0) {
+                break;
+            }
+            ::close(iFd);
+        }
+        TakeSpare();
+    }
+
+    void TakeSpare() {
+        if (m_iSpareFd < 0) {
+            m_iSpareFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        }
+    }
+
+    void DropSpare() {
+        if (m_iSpareFd >= 0) {
+            ::close(m_iSpareFd);
+            m_iSpareFd = -1;
+        }
+    }
+
     SHttpServerState& m_oState;
     tcp::acceptor m_oAcceptor;
     asio::steady_timer m_oPause;
     size_t m_nMaxConnections;
+    int m_iSpareFd = -1;    // held in reserve for CloseWaiting; -1: none
+    bool m_bShort = false;  // the last accept failed for want of a descriptor
+    int64_t m_llShortSinceMs = 0;
+    int64_t m_llLastShortMs = 0;
 };
 
 CHttpServer::CHttpServer(const SConfig& oConfig, IStore& oStore, const CKeyRing& oKeys,
